Free and Resize in TkvMemoryPool trust the size the caller passes in. If that size is not the one the block was last given, the wrong class count goes down and nothing points to the faulty call. Please add an opt-in check for this, switched on by compiling with TABULON_POOL_CHECK_SIZES defined. With the check on, handing back a block with a different size should print both sizes to stderr and abort before any count changes. Builds without the definition must behave as they do today, with no extra memory per block.

The pool's interface puts a duty on the caller: the size passed to Free or Resize must be the size the block was allocated with, or last resized to. Free computes the class from that argument, lowers that class's entry in g_inUse and then calls std::free. Resize computes oldIndex from oldSize in the same way and uses it to choose between keeping the block, calling realloc and moving the contents. Neither function compares the argument with anything, because the pool stores nothing about an individual block.

A wrong size therefore goes unnoticed at the moment it is passed. Suppose a caller allocates 40 bytes and later calls Free with 100. The first call raises the count of class 1, since 39 / 32 is 1. The second lowers the count of class 3, since 99 / 32 is 3. The heap block itself is released correctly, so the program carries on. Class 1 now reports one item too many, and if class 3 was at zero, its unsigned count wraps round to the largest std::size_t value.

Those counts exist for tests and statistics, so the damage shows up as a strange ItemsInUse value, far from the call that caused it. The useful moment to report is inside Free or Resize, while the faulty caller is still on the stack. To do that, the pool has to remember what size each block was last given, and it needs somewhere to keep that number.

I want this to be a build option and not a permanent cost. A block currently takes exactly its class's item size from the heap, or the requested size above 16384 bytes, and ordinary builds should keep that. Defining TABULON_POOL_CHECK_SIZES sets a constant, kCheckSizes, and the space reserved for the record is zero when that constant is false. I prefer a constant with ordinary if statements to preprocessor blocks in every function, because both variants are then always compiled and the checking code cannot quietly rot.

The record has to sit in front of the block. Placing it behind the item would look tidier, but finding it there would require knowing the item size, which is derived from the very argument under suspicion. A separate table keyed by address would also work, but it would need a lock around calls that are documented as safe for concurrent use. A prefix belongs to its block alone, so it needs no further synchronisation.

Alignment decides how large the prefix is. Eight bytes are enough for a std::size_t on a 64-bit platform, but shifting the returned pointer by eight could leave it less aligned than malloc's own result. I reserve alignof(std::max_align_t) bytes instead, so the pointer the caller receives stays suitable for any ordinary type. A static_assert confirms that a std::size_t fits in that space. The value is read and written with memcpy, in the same style as the copying that Resize already does.

Adding a prefix introduces an overflow that must not slip through. A request close to the maximum std::size_t fails in malloc today and raises std::bad_alloc. With the prefix added, the sum could wrap to a tiny number and the allocation would succeed. The helper that computes the heap size therefore throws std::bad_alloc when the total is smaller than the input. With a prefix of zero the total can never be smaller, so normal builds are unaffected. The realloc branch uses the same helper.

The check compares exact sizes, not classes. Comparing classes would be enough to protect the counts, but it would accept 40 where 60 is correct, and that mistake only becomes visible once one of the numbers crosses a class boundary. It would also say nothing about two different sizes above 16384 bytes, which both map to -1. The documented rule speaks of the size, so exact comparison enforces the rule as it is written.

Exact comparison makes the in-place branch of Resize important. Going from 40 to 60 bytes stays in class 1 and returns the same pointer, so that branch must store 60 as the new size. Otherwise the correct Free with 60 would be rejected. The realloc branch likewise stores newSize, but only after realloc has succeeded; if it fails, the old block and its old record are both intact. The branch that moves the contents needs no work of its own, because Allocate records the new size and Free checks the old one.

With the option on, the earlier example ends differently. Allocate records 40 in front of the block, and Free with 100 reads 40, finds a mismatch, prints that a block of 40 bytes was handed back as 100 bytes and aborts. This happens before fetch_sub, so both counts are still correct in the debugger or core file. In Resize the check comes directly after the null-pointer case, so a wrong oldSize is caught even when newSize is 0. Null pointers still skip the check, since they have no record.

I choose abort over an exception because Free is probably called from destructors and cleanup paths, where a throw would either terminate anyway or hide the cause. One consequence is worth stating in the file's opening comment: a checking build takes slightly more from the heap than ReservedSize reports. Any code that passed a pool block straight to std::free would also break in such a build, because the pointer is no longer the start of the heap block. That already contradicts the interface, but it should be checked before the option is enabled widely.

The existing tests should hold in both builds, since their resize chain from 40 to 64, 20000, 30000, 5 and finally 0 always passes the correct old size. In a checking build I would add a death test for allocating 40 and freeing with 100, and another for a wrong oldSize given to Resize. A third test should resize from 40 to 60 and free with 60, to pin down that the record follows an in-place resize. AllocateZeroed deserves one as well, to confirm that the caller's bytes are all zero and the recorded size stays outside them.

@@ -2,12 +2,18 @@
  * Serves sized requests from the C heap, rounding those up to 16384 bytes to their class's item
  * size and counting them per class. The class is worked out again from the caller's size on each
  * call, so Free and Resize depend on the size the block was last given.
+ *
+ * Compiled with TABULON_POOL_CHECK_SIZES defined, each block is preceded by a record of that size,
+ * and Free and Resize abort when the caller's size differs from it. The record comes on top of what
+ * ReservedSize reports.
  */
 #include "base/memory_pool.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,10 +28,48 @@
 
 std::array<std::atomic<std::size_t>, TkvMemoryPool::kPoolCount> g_inUse{};
 
+#ifdef TABULON_POOL_CHECK_SIZES
+constexpr bool kCheckSizes = true;
+#else
+constexpr bool kCheckSizes = false;
+#endif
+
+// Bytes kept in front of each block for its size. A whole alignment unit, so the block itself stays
+// aligned for any ordinary type.
+constexpr std::size_t kSizeRecord = kCheckSizes ? alignof(std::max_align_t) : 0;
+static_assert(alignof(std::max_align_t) >= sizeof(std::size_t), "the size record must fit");
+
+// Heap bytes needed for a block of the given bytes and its record.
+std::size_t HeapBytes(std::size_t bytes) {
+  const std::size_t total = bytes + kSizeRecord;
+  if (total < bytes) throw std::bad_alloc();  // the sum wrapped around
+  return total;
+}
+
+// Conversions between the start of a heap block and the pointer the caller holds.
+void* ToCaller(void* heapBlock) { return static_cast<char*>(heapBlock) + kSizeRecord; }
+void* ToHeap(void* p) { return static_cast<char*>(p) - kSizeRecord; }
+
+void RecordSize(void* p, std::size_t size) {
+  if (kCheckSizes) std::memcpy(ToHeap(p), &size, sizeof(size));
+}
+
+// Aborts when size is not the one p was last given. Does nothing unless sizes are checked.
+void CheckSize(void* p, std::size_t size) {
+  if (!kCheckSizes) return;
+  std::size_t recorded = 0;
+  std::memcpy(&recorded, ToHeap(p), sizeof(recorded));
+  if (recorded == size) return;
+  std::fprintf(stderr, "TkvMemoryPool: block of %zu bytes handed back as %zu bytes\n", recorded,
+               size);
+  std::abort();
+}
+
 void* HeapAllocate(std::size_t bytes, bool zeroed) {
-  void* p = zeroed ? std::calloc(1, bytes) : std::malloc(bytes);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  const std::size_t total = HeapBytes(bytes);
+  void* heapBlock = zeroed ? std::calloc(1, total) : std::malloc(total);
+  if (heapBlock == nullptr) throw std::bad_alloc();
+  return ToCaller(heapBlock);
 }
 
 }  // namespace
@@ -54,6 +98,7 @@
   if (size == 0) return nullptr;
   const int index = PoolIndexForSize(size);
   void* p = HeapAllocate(ReservedSize(size), false);
+  RecordSize(p, size);
   // Counted only after the heap call, so a request that throws leaves the count as it was.
   if (index >= 0) g_inUse[index].fetch_add(1, std::memory_order_relaxed);
   return p;
@@ -64,19 +109,23 @@
   const int index = PoolIndexForSize(size);
   // The whole item is zeroed, so a later resize inside the class sees zeros.
   void* p = HeapAllocate(ReservedSize(size), true);
+  RecordSize(p, size);
   if (index >= 0) g_inUse[index].fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 
 void TkvMemoryPool::Free(void* p, std::size_t size) {
   if (p == nullptr) return;
+  // Checked before the count changes, so a wrong size cannot disturb another class.
+  CheckSize(p, size);
   const int index = PoolIndexForSize(size);
   if (index >= 0) g_inUse[index].fetch_sub(1, std::memory_order_relaxed);
-  std::free(p);
+  std::free(ToHeap(p));
 }
 
 void* TkvMemoryPool::Resize(void* p, std::size_t oldSize, std::size_t newSize) {
   if (p == nullptr) return Allocate(newSize);
+  CheckSize(p, oldSize);
   if (newSize == 0) {
     Free(p, oldSize);
     return nullptr;
@@ -84,11 +133,16 @@
   const int oldIndex = PoolIndexForSize(oldSize);
   const int newIndex = PoolIndexForSize(newSize);
   // The block already has the full item size: 40 and 60 bytes are both class 1, which holds 64.
-  if (oldIndex >= 0 && oldIndex == newIndex) return p;
+  if (oldIndex >= 0 && oldIndex == newIndex) {
+    RecordSize(p, newSize);
+    return p;
+  }
   if (oldIndex < 0 && newIndex < 0) {
-    void* moved = std::realloc(p, newSize);
+    void* heapBlock = std::realloc(ToHeap(p), HeapBytes(newSize));
     // A failed realloc leaves p valid, so the caller still owns it at its old size.
-    if (moved == nullptr) throw std::bad_alloc();
+    if (heapBlock == nullptr) throw std::bad_alloc();
+    void* moved = ToCaller(heapBlock);
+    RecordSize(moved, newSize);
     return moved;
   }
   // The block changes class or crosses the 16384 limit. Allocating before the Free keeps p intact
